Importing from a database file that has nothing to import currently leads into a dialog that cannot be answered. A database with no tables, or with several that are all system tables, opens an empty table chooser, and pressing OK there ends the import without a word. A table with no fields, such as a blank worksheet, opens the column dialog with no field to assign. In these cases the import should open neither dialog. It should show a message that says what is missing and names the file, and then end without a data window. Cancelling a dialog should stay silent.

ChooseImportTable passes the database's table definitions to ChooseTableEntries and returns takenAtOnce when that is filled. Otherwise it opens CChooseTableDlg with whatever entries remain. It never checks whether any entries remain. ChooseTableEntries leaves system objects out, so the list is empty for a database without tables, and also for one with several definitions that are all system objects. The dialog then offers nothing to pick.

What follows is worse than an empty dialog. The tableName of the chooser is empty when its list is empty, so an accepted dialog and a cancelled one both give an empty string. ImportDatabaseFile takes any empty string as a cancellation and returns false without a message. Its comment claims that this point is reached with an empty table only after a cancelled dialog, which is wrong for an empty list. The person has asked for a file, pressed OK, and is told nothing.

Fields have the same gap one step later. The result of database.FieldNames is checked for a fault, but a successful read of zero names goes straight on to ProposeColumnSelection and AssignColumns. The column dialog then has only the fixed entries of its lists and no field. Its accept keeps the dialog open while the column rules fail, so Cancel is probably the only way out. A blank worksheet is a likely source of such a table, although whether a given reader reports it with zero fields still has to be checked.

ImportDatabaseFile already has the right channel for this: the refused lambda adds the file to a ReaderFault, shows its message and returns false. ReaderFault::Described exists for a fault whose description says everything and which has no engine number. So I treat both situations as faults. Calling messages.Show directly with a text of my own would also work, but it would be a second way of reporting a refusal, and I would have to add the file name by hand.

For that, ChooseImportTable has to tell three outcomes apart: a table, a cancellation and a fault. I change its return type to ReadResult<std::string>, where an empty string keeps its meaning of cancelled. A std::optional<std::string> could not carry which fault it was, and giving the function the frame so that it shows the message itself would take the reporting away from refused. Since ReadResult has no default constructor, the cancelled path returns std::string() instead of empty braces.

The check on choice.entries comes after the takenAtOnce return. A database with a single table definition is taken without asking, and it must keep going that way whatever its list of entries holds. When the entries are empty, the definitions themselves tell which message fits: no definitions at all means that there are no tables, and otherwise only system tables are there. That distinction helps someone who can see tables in another program. I keep the definitions in a local vector so that TableDefs is called once for both uses.

For the fields I add a small function, ImportableFields, which reads the names and turns an empty list into a fault that names the table. An engine fault from FieldNames passes through it unchanged. The existing check on fieldNames then covers both kinds of failure, and it stands before ProposeColumnSelection, so no rows are sampled for a table without fields. The check also applies when the opened database names its own table, because it does not depend on how the table was settled.

Take a database whose definitions are two system objects. Today choice.entries is empty, the chooser opens with an empty list, OK yields "", and the function returns false in silence. With the change no dialog opens, the message says "The database contains only system tables, which cannot be imported." together with the file, and the result is still false. For a table "Sheet1$" with zero fields, the column dialog opens today. Afterwards the message says that the table "Sheet1$" has no fields, and the function returns false before the dialog.

In ImportDatabaseFile the chooser's result is now unpacked inside the branch for an empty table name. chosenTable still receives the same string as table, including a table taken at once, so the value handed on to the source record and the window's source text does not change. The comment about cancellation moves into the branch, where it is now true. The return value still means that a data window was made, which is how the code that opens files uses it.

A test with scripted messages should pin down one message and a false result for each of three cases: no definitions, several system definitions, and a table with no fields. It should also check that no dialog and no data window appear. A cancelled chooser over a list with entries should still show no message, because that is the outcome most easily confused with the new fault. A database with one ordinary table should still go straight to the column dialog.

@@ -2,8 +2,9 @@
  * Imports one database table into a new data window. It opens the file, settles the table (named
  * by the database or picked in a dialog), and takes the field assignment from the column dialog.
  * It then reads the table while the status bar shows progress. A ReaderFault at any step becomes a
- * message through the refused lambda and returns false. A cancelled dialog returns false with no
- * message.
+ * message through the refused lambda and returns false. A database that offers no table and a
+ * table that has no fields are such faults too: they are found before the dialog that would have
+ * nothing to choose from. A cancelled dialog returns false with no message.
  */
 #include "app/ImportDatabaseFile.h"
 
@@ -17,6 +18,7 @@
 #include "import/ColumnProposal.h"
 #include "import/DatabaseImport.h"
 #include "import/NoValidCaseReason.h"
+#include "import/ReaderFault.h"
 #include "import/ui/CChooseTableDlg.h"
 #include "import/ui/CColumnSelectionDlg.h"
 #include "import/ui/CEventDataView.h"
@@ -27,17 +29,37 @@
 // One help topic serves both the table chooser and the column dialog.
 const QString kColumnSelectionHelp = QStringLiteral("import_dbfiles");
 
+// Why a database with these table definitions offers no table for choice:
+// it has none, or only system objects, which the choice leaves out.
+ReaderFault NoTableFault(const std::vector<TableDefInfo>& tables)
+{
+    if (tables.empty()) return ReaderFault::Described("The database contains no tables.");
+    return ReaderFault::Described("The database contains only system tables, which cannot be imported.");
+}
+
 // The table to import: the only one, or the one the person picks; empty
-// when cancelled.
-std::string ChooseImportTable(const Database& database, QWidget* parent)
+// when cancelled, a fault when there is no table to pick.
+ReadResult<std::string> ChooseImportTable(const Database& database, QWidget* parent)
 {
-    const TableChoice choice = ChooseTableEntries(database.TableDefs());
+    const std::vector<TableDefInfo> tables = database.TableDefs();
+    const TableChoice choice = ChooseTableEntries(tables);
     // When the choice needs no asking, the dialog is skipped.
     if (!choice.takenAtOnce.empty()) return choice.takenAtOnce;
+    if (choice.entries.empty()) return NoTableFault(tables);
     CChooseTableDlg dialog(choice.entries, parent);
     SetHelpTopic(&dialog, kColumnSelectionHelp);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) return std::string();
     return dialog.tableName();
+}
+
+// The field names of the table, at least one; a table without fields is a
+// fault, because the column dialog could not be answered for it.
+ReadResult<std::vector<std::string>> ImportableFields(const Database& database, const std::string& table)
+{
+    ReadResult<std::vector<std::string>> fieldNames = database.FieldNames(table);
+    if (fieldNames && fieldNames->empty())
+        return ReaderFault::Described("The table \"" + table + "\" has no fields.");
+    return fieldNames;
 }
 
 // The person's assignment of the table's fields, starting from the fields
@@ -77,11 +99,15 @@
     // chosenTable is filled only when the person picks; when the opened database names its own
     // table, it stays empty. The source record and the window's source text below are given
     // chosenTable.
-    if (table.empty()) table = chosenTable = ChooseImportTable(database, &frame);
-    // Reached empty only when the table dialog was cancelled.
-    if (table.empty()) return false;
+    if (table.empty()) {
+        const ReadResult<std::string> choice = ChooseImportTable(database, &frame);
+        if (!choice) return refused(choice.fault());
+        // Empty only when the table dialog was cancelled.
+        if (choice->empty()) return false;
+        table = chosenTable = *choice;
+    }
 
-    const ReadResult<std::vector<std::string>> fieldNames = database.FieldNames(table);
+    const ReadResult<std::vector<std::string>> fieldNames = ImportableFields(database, table);
     if (!fieldNames) return refused(fieldNames.fault());
     CColumnAssignment assignment;
     if (!AssignColumns(frame, *fieldNames, ProposeColumnSelection(database, table, *fieldNames), assignment))
